The option parser tests can pass when the parser is wrong. The mistake cases compare only the error text, so a command line that is accepted with that text still counts as refused. Some refused sizes, counts and motion type lists are checked for a false result but not for a message, and the parsed height is never looked at. Unknown options, a bad log level and leftover operands have documented wording that the mistakes test does not pin. Please make these tests check both the refusal and its message, and confirm that sizes and numbers at the range limits are accepted.

The mistakes test is meant to hold the parser to one wording, and that part works. What it leaves out is the outcome. `Parse({"--log"}).error` picks the text out of the result and drops the rest, so the boolean that says whether the command line was refused is never examined. A program acts on that boolean first, because the `Parse` contract is "False with `error` set". The test pins the second half of that contract and ignores the first.

Take `{"--log"}` as an example. Suppose the parser writes "--log needs a level" into `error` but returns true. Under the present lines the comparison is equal and the test passes, although a real program would carry on with a missing value. Under the new lines the same input fails, because the returned flag is expected to be false before the text is handed back for comparison.

The obvious local fix is to store each result in a variable and write two expectations per case. That triples the length of a test whose value is that each mistake reads as one line, and the next person to add a case can forget the flag again. I prefer a small helper, `ErrorOf`, which parses, expects a refusal and returns the error. The check then comes with the helper. It has to use `EXPECT_FALSE`, because the fatal assertions of the test library only compile in functions returning void.

I leave `Parse` itself alone. It also serves the accepted command lines, so it cannot expect a particular outcome. Those accepted lines have the mirror weakness: the `--log=warn` case looks only at `level`, and the bare `--realtime` case looks only at `speed` and the operands. Both should also assert that the parse succeeded, and print the error when it did not.

The test's name promises every mistake, yet it covers only a missing value and an empty path. The parser's header documents more wording: "unknown option '--x'" and "--log level 'x' is not one of ...". I add both. For the log level I compare only the beginning of the message, up to "is not one of ", since the header abbreviates the list that follows and the test should not invent its punctuation. I give the bad level both as a separate argument and after "=", because both forms should be refused in the same words.

The unknown option appears once alone and once after an operand and a valid flag. The second case matters because a parser that stops looking at options after the first operand would accept `{"a", "--json", "--x"}` and still pass the first. Operands and options mix freely according to the header, so the expected message is the same in both places.

Programs without operands use `ParseWithoutOperands`, whose message is "unexpected argument 'x'". It needs a separate helper because the call is different, but the shape is the same: expect the refusal, return the text. The inputs worth pinning are an ordinary word, a lone "-", and "--json" after "--". The last one is the subtle case: `--json` is a registered flag there, yet "--" turns it into an operand, so it must be refused as an argument and not set the flag.

The value tests suffer from a related problem, which is the shared `problem` string. `ParseDisplaySize("1080", ...)` is expected to return false, but nothing reads the message. The twenty-digit count is the clearer example. Before that call `problem` holds "duration '1s' is not a number". If `ParseInteger` returned false without touching `problem`, the present lines would pass and the user would get a blank or unrelated explanation.

With the new lines the message has to start with "count '99999999999999999999' ", so the leftover duration text fails. I compare the start and not the whole sentence because the header promises that a problem starts with what the value is, while the rest of the wording for an overflow is probably the range message but still has to be checked. The quoted input is what makes a stale string detectable. The same reasoning applies to the sizes, which now loop over "1080", "10x0" and "1048577x1".

For the motion type lists I cannot build the expected text the same way. A list such as "3," may be quoted whole or by its empty item, and I do not want the test to choose between them. Clearing `problem` before each call and expecting it not to be empty afterwards is enough to prove that the refusal explains itself, and it does not depend on the order of the inputs.

Refusals also mean little if acceptance is untested. The number cases today contain "nan" and "1s", both refused, and the only integer is refused too. A `ParseNumber` that rejected everything with the right words would satisfy them. I therefore add "1.5" and "2" for the range 1 to 2, and "1" and "5" for the count range 1 to 5. The header says "from `min` to `max`", so the ends are included. "0" and "6" then sit just outside. All the expected doubles are exactly representable, so plain equality is safe.

The size case has one more hole. "1080x2400" is parsed and only `width` is compared, so a parser that stored the first number twice would pass. Expecting `height` to be 2400 closes that. I also accept "1048576x1", the documented upper and lower limits in one input, which gives the refusals of "1048577x1" and "10x0" a matching accepted neighbour.

None of this touches the parser or relaxes an existing expectation: each input that is checked now is still checked, with at least the same condition. The one new name I need from the mocking library is `StartsWith`, which comes from the same namespace as `ElementsAre`. The string concatenation for the expected prefixes needs an explicit `std::string`, because the loop variables are plain character pointers. The checks rest on the header's documented contract, so a failure would point at a parser that departs from it.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // What one parse leaves behind; `level` starts at 8 so that a test can see whether --log changed
 // it.
@@ -49,6 +50,27 @@
     return result;
 }
 
+// The error of a command line that has to be refused. One that is accepted fails the test, even
+// when the expected words stand in `error`.
+std::string ErrorOf(const std::vector<std::string>& args)
+{
+    const Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.ok) << "accepted: " << ::testing::PrintToString(args);
+    return parsed.error;
+}
+
+// The same for a program that takes no operands and knows only --json.
+std::string ErrorWithoutOperands(const std::vector<std::string>& args)
+{
+    bool json = false;
+    std::string error;
+    OptionParser parser;
+    parser.Flag("--json", json);
+    EXPECT_FALSE(parser.ParseWithoutOperands(args, error))
+        << "accepted: " << ::testing::PrintToString(args);
+    return error;
+}
+
 TEST(OptionParserTest, FormsAndOperands)
 {
     // "--" ends the options, so the later "--json" is an operand; "-" alone is an operand too.
@@ -61,10 +83,13 @@
     EXPECT_EQ(parsed.level, 3);
     EXPECT_EQ(parsed.speed, std::optional<std::string>("2"));
     EXPECT_THAT(parsed.operands, ElementsAre("a", "-", "b", "--json"));
-    EXPECT_EQ(Parse({"--log=warn"}).level, 5);
+    const Parsed joined = Parse({"--log=warn"});
+    EXPECT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.level, 5);
     // "x" is not taken as the value of --realtime: it becomes an operand, and the option is
     // present with no value.
     const Parsed bare = Parse({"--realtime", "x"});  // a value only ever after "="
+    ASSERT_TRUE(bare.ok) << bare.error;
     ASSERT_TRUE(bare.speed.has_value());
     EXPECT_FALSE(bare.speed->has_value());
     EXPECT_THAT(bare.operands, ElementsAre("x"));
@@ -74,10 +99,20 @@
 {
     // The error joins the option's name to the noun given at registration; Path supplies "a path"
     // itself.
-    EXPECT_EQ(Parse({"--log"}).error, "--log needs a level");
-    EXPECT_EQ(Parse({"--record"}).error, "--record needs a path");
+    EXPECT_EQ(ErrorOf({"--log"}), "--log needs a level");
+    EXPECT_EQ(ErrorOf({"--record"}), "--record needs a path");
     // "--record=" gives an empty path, which is rejected as such.
-    EXPECT_THAT(Parse({"--record="}).error, ::testing::HasSubstr("path '' is empty"));
+    EXPECT_THAT(ErrorOf({"--record="}), ::testing::HasSubstr("path '' is empty"));
+    // A refused level is quoted after the option's name, whichever way it was given.
+    EXPECT_THAT(ErrorOf({"--log", "loud"}), StartsWith("--log level 'loud' is not one of "));
+    EXPECT_THAT(ErrorOf({"--log=loud"}), StartsWith("--log level 'loud' is not one of "));
+    // An unknown option is refused after operands and known options too.
+    EXPECT_EQ(ErrorOf({"--x"}), "unknown option '--x'");
+    EXPECT_EQ(ErrorOf({"a", "--json", "--x"}), "unknown option '--x'");
+    // "-" and what follows "--" are operands, so a program without operands refuses them.
+    EXPECT_EQ(ErrorWithoutOperands({"--json", "x"}), "unexpected argument 'x'");
+    EXPECT_EQ(ErrorWithoutOperands({"-"}), "unexpected argument '-'");
+    EXPECT_EQ(ErrorWithoutOperands({"--", "--json"}), "unexpected argument '--json'");
 }
 
 TEST(OptionValuesTest, SizesNumbersAndTypeLists)
@@ -87,26 +122,49 @@
     int32_t height = 0;
     EXPECT_TRUE(ParseDisplaySize("1080x2400", width, height, problem));
     EXPECT_EQ(width, 1080);
-    EXPECT_FALSE(ParseDisplaySize("1080", width, height, problem));
+    EXPECT_EQ(height, 2400);
+    // The largest and the smallest side.
+    EXPECT_TRUE(ParseDisplaySize("1048576x1", width, height, problem)) << problem;
+    EXPECT_EQ(width, 1048576);
+    EXPECT_EQ(height, 1);
+    // Each problem quotes its own text, so words left by an earlier call cannot pass for it.
+    for (const char* bad : {"1080", "10x0", "1048577x1"}) {
+        EXPECT_FALSE(ParseDisplaySize(bad, width, height, problem)) << bad;
+        EXPECT_THAT(problem, StartsWith("size '" + std::string(bad) + "' "));
+    }
     EXPECT_FALSE(ParseDisplaySize("0x10", width, height, problem));
     EXPECT_EQ(problem, "size '0x10' is not WIDTHxHEIGHT in pixels, like 1344x2772");
 
     double seconds = 0;
+    EXPECT_TRUE(ParseNumber("1.5", 1, 2, seconds, problem, "duration")) << problem;
+    EXPECT_EQ(seconds, 1.5);
+    // The end of the range belongs to it.
+    EXPECT_TRUE(ParseNumber("2", 1, 2, seconds, problem, "duration")) << problem;
+    EXPECT_EQ(seconds, 2.0);
     // NaN is reported as out of range, not as not a number.
     EXPECT_FALSE(ParseNumber("nan", 1, 2, seconds, problem, "duration"));
     EXPECT_EQ(problem, "duration 'nan' is out of range (1 to 2)");
     EXPECT_FALSE(ParseNumber("1s", 1, 2, seconds, problem, "duration"));
     EXPECT_EQ(problem, "duration '1s' is not a number");
     long long count = 0;
-    // Twenty digits overflow long long and are rejected.
-    EXPECT_FALSE(ParseInteger("99999999999999999999", 1, 5, count, problem, "count"));
+    EXPECT_TRUE(ParseInteger("1", 1, 5, count, problem, "count")) << problem;
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ParseInteger("5", 1, 5, count, problem, "count")) << problem;
+    EXPECT_EQ(count, 5);
+    // Twenty digits overflow long long and are rejected, as are the numbers next to the range.
+    for (const char* bad : {"99999999999999999999", "0", "6"}) {
+        EXPECT_FALSE(ParseInteger(bad, 1, 5, count, problem, "count")) << bad;
+        EXPECT_THAT(problem, StartsWith("count '" + std::string(bad) + "' "));
+    }
 
     std::vector<int32_t> types;
     // Names and numbers mix, and the repeated 3 is kept once: pinch gives 12, slide 13.
     EXPECT_TRUE(ParseMotionTypes("3,pinch,9,3,slide", types, problem)) << problem;
     EXPECT_THAT(types, ElementsAre(3, 12, 9, 13));
     for (const char* bad : {"99", "3,", "flips", "5", ""}) {
+        problem.clear();
         EXPECT_FALSE(ParseMotionTypes(bad, types, problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << "no problem named for '" << bad << "'";
     }
     // A number without a name falls back to its digits.
     EXPECT_EQ(MotionTypeName(4), "rotate");
